Computing the saved-drawing digest duplicates stroke data that has already been loaded: each Scribble drawing is copied in full just to be gathered for hashing. Long strokes make that costly. Gather the drawings without those extra copies, keeping the digest and the error sentences as they are.

combined_graph_state loads the whole graph into a local const Json, checks the node ids, and then collects the state of every node whose id starts with "scribble-" into drawings. The assignment drawings[id] = *state deep-copies the drawing, with every stroke and every point. There is a second, less obvious cost. Json is an ordered object that stores its members in a vector, and its members cannot be relocated without a deep copy. Since drawings starts as a plain Json::object() with no room set aside, adding the second drawing can copy the first one again.

The loaded graph belongs to this function and is discarded on return, so nothing needs the drawings to stay in it. I make graph non-const and move each state into drawings once drawing_holds has accepted it. I also start drawings from core::reserved_object(2), because the id check leaves exactly two nodes with the "scribble-" prefix. Moving alone would not be enough, because growth could still copy the first drawing. Keeping pointers to the states would avoid the copies too, but combined_drawing_digest takes one Json map, and its callers rely on that signature.

Take two drawings of three strokes with 1,000 points each. Today 6,000 points are copied by the assignments, and another 3,000 if the object grows when the second drawing arrives. With the change, neither step copies a point, and the digest receives the same map with the same ids in the same order. combined_drawing_digest probably still makes one sorted copy of its own, which I leave alone.

The move must come after the check, because drawing_holds reads the state. By then both params and state have been found, so the at calls cannot fail. If the second drawing is refused, the first has already been moved out, but that only affects the local graph: the saved file and the library are untouched. A test should pin that two calls on the same library give the same digest, and that it equals combined_drawing_digest of the two saved states. A bad second drawing should still raise DRAWING_DIFFERS.

@@ -126,21 +126,24 @@
 }
 
 std::string combined_graph_state(const workflows::GraphLibrary& library, const std::string& graph_id) {
-  const Json graph = library.load(graph_id);
-  const Json* nodes = core::find_member(graph, "nodes");
-  const auto ids = node_ids_of(nodes);
+  // This function's own document, so the accepted drawings can be moved out of it below.
+  Json graph = library.load(graph_id);
+  const auto ids = node_ids_of(core::find_member(graph, "nodes"));
   // Set equality rejects extra nodes as well as missing ones. Past this point each node is known
   // to have a string id, which the `at("id")` below relies on.
   if (!ids || *ids != seeded_node_ids()) throw RuntimeError(NODES_DIFFER);
-  Json drawings = Json::object();
-  for (const Json& node : *nodes) {
+  // Room for the two Scribble drawings: an object that grows past its room copies every member it
+  // holds, here all the points of a drawing.
+  Json drawings = core::reserved_object(2);
+  for (Json& node : graph.at("nodes")) {
     const std::string id = node.at("id").get<std::string>();
     // Nodes without this prefix are covered by the id check alone and add nothing to the digest.
     if (!id.starts_with("scribble-")) continue;
     const Json* params = core::find_member(node, "params");
     const Json* state = params != nullptr ? core::find_member(*params, "state") : nullptr;
     if (state == nullptr || !drawing_holds(*state, id == SCRIBBLE_WHITE)) throw RuntimeError(DRAWING_DIFFERS);
-    drawings[id] = *state;
+    // Moved only after the check has read it; both members were found above, so `at` cannot fail.
+    drawings[id] = std::move(node.at("params").at("state"));
   }
   return combined_drawing_digest(drawings);
 }
